In the CheckCatalogue tests, one failure part-way through takes more down with it than it should. When a demo does not agree before it is damaged, or when a step throws, the test over the damages stops there: the later damages are never tried, and a throw is reported without saying which damage it came from. When the PostgreSQL test ends by an exception, its database stays behind on the test server. A failing damage should cost only itself and be named in the failure, and the PostgreSQL test should drop its database however it ends.

The damage test runs every damage inside one loop in a single test body. For each one it builds a fresh demo, asserts that the demo agrees, applies the damage, and compares the findings and two snapshots. The damages are independent by design, because each has its own temporary folder. The control flow does not respect that independence, since two kinds of failure leave the whole loop instead of the current iteration.

The first kind is the ASSERT_EQ on the undamaged demo. In googletest an ASSERT returns from the enclosing function, and here that function is the test body. The present comment admits as much. The second kind is an exception from buildDemo, damage.expected, damage.apply, snapshot or check. Nothing in the loop catches one, so it unwinds to the framework, which records a failure and ends the test.

The exception case has a further defect. SCOPED_TRACE is a scoped object, so unwinding destroys it before googletest catches the exception and reports it. The comment on the what member says the text lets a failing expectation name the damage, and that holds for expectations. For a throw, however, the report carries only the exception's own message. If damage.apply throws because a label no longer has the expected text, the reader must work out from that message which damage was running.

Take the second entry of damages() and suppose its apply throws an exception whose what() is "bad label". Today the test ends with that message, no damage is named, and the third entry is never tried. With the new code the loop catches the exception while the trace is still alive, so the failure reads "stopped by an exception: bad label" together with the text of damage.what, and the loop goes on to the third entry. If the demo for the second entry disagrees instead, the ASSERT ends only that entry's function call, and the third entry runs as well.

I move the body of the loop into a function, checkDamage, and leave the loop with the trace, the call and the catch. The ASSERT can then stay an ASSERT. It is right to stop there for that damage, because findings on a demo that already disagrees mean little. Turning it into an EXPECT would keep the loop going but would apply the damage to a vault in an unknown state. A parameterised test would also isolate the damages, but it would change the test's name and needs extra machinery for what a function and one try block achieve.

The PostgreSQL test has the same weakness at its end. It creates a database first, works in an inner block, and calls dropPgDatabase as its last statement. Any exception inside the block skips that statement. For example, if buildDemo throws, unwinding removes the temporary folder through the TempFolder destructor, but the database remains on the server. The folder is cleaned up on every path because an object owns it, while the database is only a name in a string.

So I give the database an owner too. PgDatabase creates it in a member initializer and drops it in its destructor, and copying is deleted so that one database is not dropped twice. Wrapping the block in a catch that drops and rethrows would also work, but it needs the drop in two places. The fresh object is declared before the inner block, so the order stays as it is: the temporary folder goes first at the end of the block, then the database. I keep the block because it makes that order plain.

The destructor needs care. A destructor is noexcept by default, so if dropPgDatabase throws, the exception would terminate the whole test program, which is worse than the present behaviour, where googletest reports it. I therefore catch std::exception there and use ADD_FAILURE with the database name and the message, so a failed drop still fails the test. The helper probably throws a type derived from std::exception, and this is worth a quick check. If createPgDatabase itself throws, the object never comes into existence and its destructor does not run, which is right because there is no name to drop.

What the tests expect does not change. The two calls to check, the expected exit codes of 0 and 5, the comparison of findings and the comparison of snapshots are the same expressions as before. A throw still fails the damage test, since ADD_FAILURE records a failure. On a passing run the same damages are applied in the same order, and the database is still dropped after the folder is gone.

I need the exception header for the two catch clauses, and the comment on what should now also cover a throw. I add no separate test for these paths, because that would need a deliberately failing damage or server. The way to confirm them is to make one damage throw temporarily, and to throw once inside the PostgreSQL block. The first should give one named failure with the remaining damages still run, and the second should leave no database behind.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -203,7 +204,8 @@
 
 // `expected` is taken before `apply`, from the undamaged vault.
 struct Damage {
-    // Passed to SCOPED_TRACE so a failing expectation names the damage.
+    // Passed to SCOPED_TRACE so a failing expectation, or an exception on the way, names the
+    // damage.
     const char* what;
     // Gets the vault and the temporary folder holding it, so places off the vault (a second root,
     // link targets) lie beside the demo, where the snapshot still sees them.
@@ -328,22 +330,31 @@
 }
 
 // Each damage gets a fresh demo in its own temporary folder, so damages never add up.
+void checkDamage(const Damage& damage) {
+    TempFolder temp;
+    const Vault vault = buildDemo(temp / "demo");
+    // ASSERT returns from this function only, so a demo that does not agree skips its own damage
+    // and none after it.
+    ASSERT_EQ(check(vault, 0), FindingSet{});
+    const FindingSet expected = damage.expected(vault);
+    damage.apply(vault, temp.path());
+    // Taken after the damage but before the check, so only the check's own changes count.
+    const auto before = snapshot(temp.path(), vault.root);
+    // 5 when findings are expected; 0 for the link damage, whose expected set is empty.
+    const FindingSet found = check(vault, expected.empty() ? 0 : 5);
+    EXPECT_EQ(found, expected) << "found:\n" << describe(found) << "expected:\n" << describe(expected);
+    EXPECT_EQ(changedPaths(before, snapshot(temp.path(), vault.root)), "") << "the check changed the vault";
+}
+
 TEST(CheckCatalogue, EachDamageGivesItsFindingsAndChangesNothing) {
     for (const Damage& damage : damages()) {
         SCOPED_TRACE(damage.what);
-        TempFolder temp;
-        const Vault vault = buildDemo(temp / "demo");
-        // ASSERT returns from the whole test, so a demo that does not agree skips every damage
-        // after it.
-        ASSERT_EQ(check(vault, 0), FindingSet{});
-        const FindingSet expected = damage.expected(vault);
-        damage.apply(vault, temp.path());
-        // Taken after the damage but before the check, so only the check's own changes count.
-        const auto before = snapshot(temp.path(), vault.root);
-        // 5 when findings are expected; 0 for the link damage, whose expected set is empty.
-        const FindingSet found = check(vault, expected.empty() ? 0 : 5);
-        EXPECT_EQ(found, expected) << "found:\n" << describe(found) << "expected:\n" << describe(expected);
-        EXPECT_EQ(changedPaths(before, snapshot(temp.path(), vault.root)), "") << "the check changed the vault";
+        // Caught inside the trace's scope, so the failure names the damage and the next one runs.
+        try {
+            checkDamage(damage);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "stopped by an exception: " << error.what();
+        }
     }
 }
 
@@ -434,11 +445,29 @@
     }
 }
 
+// A fresh database on the PostgreSQL test server, dropped with the object, so also when a test
+// ends by an exception.
+struct PgDatabase {
+    const std::string name = SqlCatalogueTest::createPgDatabase();
+
+    PgDatabase() = default;
+    PgDatabase(const PgDatabase&) = delete;
+    ~PgDatabase() {
+        // An exception leaving a destructor would end the test program.
+        try {
+            SqlCatalogueTest::dropPgDatabase(name);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "database " << name << " not dropped: " << error.what();
+        }
+    }
+};
+
 // The same checks against a catalogue on the PostgreSQL test server.
 TEST(CheckCatalogue, PostgresCatalogueGivesTheSameFindings) {
     // A fresh database for this test; it is dropped after the inner scope, once the temporary
     // folder is gone.
-    const std::string database = SqlCatalogueTest::createPgDatabase();
+    PgDatabase fresh;
+    const std::string& database = fresh.name;
     const std::string connection = SqlCatalogueTest::pgServerConninfo() + " dbname=" + database;
     {
         TempFolder temp;
@@ -466,7 +495,6 @@
         const Outcome unreachable = vaultadmin({"check-catalogue"}, vault.env);
         EXPECT_EQ(unreachable.exitCode, 8) << unreachable.output;
     }
-    SqlCatalogueTest::dropPgDatabase(database);
 }
 
 }  // namespace
